The About window's detection list is only checked with 41 and 43 rows, although user signature files can be far longer. The checking itself also suits only short lists: it reads the name column twice and searches the names from the front for each lookup.

Please cover a user MD5 file of several hundred records, confirming that each of its names is listed once and that the count label is right. The work per row and per looked-up name should stay small as the list grows. Keep every existing check, and make a failure say which set of user files it came from.

The test builds the About window over the loaded signature tables, compares each row of lvwSignatureList with DetectionListRows, and then asks whether a few names are present. It does this for two set-ups: no user files, and one MD5 record plus one valid KT9 record. The longest list it ever sees is therefore 43 rows. SignatureTable is designed to hold millions of user rows cheaply, so a test that stops at two user records says little about a window filled from a real user file.

The way the test checks also assumes a short list. The comparison loop reads the text of column 0 and column 1 for every row. A second loop then reads column 0 again to fill a QStringList called names. That makes three item() calls per row: 129 for 43 rows, and 1623 for a list of 541. Each names.contains() is a linear search from the front, and a search for an absent name such as W32.Parite.A always runs to the end.

With five lookups on 43 names, nobody would notice this. It starts to matter once I want to verify every user name in a long file. Looking up 500 names in a QStringList of 541 entries is quadratic work, with up to 541 string comparisons per lookup, and counting occurrences to catch a duplicate would always need all 541. So the long case and cheaper checking belong together.

I want one pass over the rows that does both jobs. The loop reads the name once into a QString, compares it with rows[i].ThreatName, compares the type, and increments that name's entry in a QHash<QString, int>. That leaves two item() calls per row, which is 1082 for 541 rows, and each later lookup is a single hash probe. Reserving the hash from rowCount() avoids rehashing while it fills. The second loop is then unnecessary.

A QSet would give equally fast lookups, but it would hide duplicates. Counting costs nothing extra and permits a sharper check: each expected user name must occur exactly once, not merely somewhere. I could also skip the per-name check and rely on the row comparison alone. However, both sides of that comparison come from the same tables, so a record lost while loading would be missing from both. The row total would reveal the loss, but it would not say which name is gone.

I keep the comparisons on toStdString() rather than converting the expected std::string values to QString. The conversion of the expected side could turn malformed bytes into replacement characters, and the two sides might then agree by accident. The existing direction is the stricter one, so what counts as equal does not change. The ASSERT_EQ on rowCount() still precedes the loop, so item() is never asked for a row that the table lacks.

The third set-up is a generated MD5 file with 500 records, named Bulk.1 to Bulk.500. Its checksums are the record numbers written as 32 lower-case hexadecimal digits, so the first ends in 1 and the last ends in 1f4. This is the same shape as the MD5 record the test already loads, so the reader should accept it, and numbering from 1 avoids an all-zero checksum. The checksums are distinct, so the case does not depend on how repeated ones are treated. None of the names starts with a prefix that the list drops, so each one should appear exactly as written.

The expected number of user records currently comes from c.md5.empty() ? 0 : 2, which would be wrong for the long file. I let each Case carry the names under which its user records are listed, and take the count from that list. With no user files the list is empty and the label is still expected to read "41 Threats". The second set-up lists Mine and Kt9.Row, giving 43. The long one gives 541 rows and "541 Threats".

The two checks on Mine and Kt9.Row use user > 0 as their condition, and this also breaks with a third set-up, because the long file has user records but neither of those names. They now compare against whether the case's own list contains the name. For the first two set-ups this gives the same expectations as before: false with no user files, and true for both names with the two records. For the long file both names must be absent.

I stop at 500 records deliberately. That is more than ten times the present longest list, yet the total stays below one thousand, so the case takes no position on whether a label with four digits should have a grouping separator. The window probably fills its table in the constructor, since the present cases read every row without showing it. The long case relies on the same behaviour.

With three set-ups, a failure that prints only a row number is ambiguous, because row 12 exists in all of them. A SCOPED_TRACE with a short description of the case resolves this at the cost of one object per set-up, not per row. The test should pin down the total, the label, the row-by-row match, the dropped W32. prefix, and a count of exactly one for every expected user name. The checks on Parite.A, W32.Parite.A and VBS.Encrypted.B keep their meaning and simply ask the hash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +22,25 @@
   QStringList texts;
   for (auto* l : page->findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The names "Bulk.1" to "Bulk.<count>"; none begins with a prefix that the detection list drops.
+QStringList BulkNames(int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("Bulk.%1").arg(i);
+  return names;
+}
+
+// An MD5.xvd with one record for each name; the checksums are the record numbers from 1, as 32
+// hexadecimal digits, so no two are alike.
+std::string BulkMd5File(const QStringList& names) {
+  std::string file;
+  int record = 0;
+  for (const QString& name : names) {
+    file += QStringLiteral("%1|Worm|%2\r\n").arg(++record, 32, 16, QLatin1Char('0')).arg(name).toStdString();
+  }
+  return file;
 }
 
 TEST(fAboutInformation, TabsAndTexts) {
@@ -65,10 +85,19 @@
 }
 
 TEST(fAboutInformation, EveryRowTheTablesHoldAndTheRealCount) {
+  const QStringList bulk = BulkNames(500);
   struct Case {
+    const char* what;
     std::string md5, kt9;
-  } cases[] = {{"", ""}, {"0123456789abcdef0123456789abcdef|Worm|W32.Mine\r\n", "1234|Virus|Kt9.Row\r\nBAD|Worm\r\n"}};
+    QStringList user;  // the names the user records are listed under
+  } cases[] = {
+      {"no user files", "", "", {}},
+      {"two user records", "0123456789abcdef0123456789abcdef|Worm|W32.Mine\r\n", "1234|Virus|Kt9.Row\r\nBAD|Worm\r\n",
+       QStringList{QStringLiteral("Mine"), QStringLiteral("Kt9.Row")}},
+      {"a long MD5 file", BulkMd5File(bulk), "", bulk},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineSandbox home(c.md5, c.kt9);
     const auto tables = mInternalDatabase::Databases();
     fAboutInformation w(nullptr, *tables);
@@ -76,25 +105,34 @@
     const auto rows = mInternalDatabase::DetectionListRows(*tables);
     // ASSERT, because the loop below reads item(i, ...) for every row in rows.
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    // The same pass counts how often each name is listed, so that a lookup below does not search
+    // the whole list again.
+    QHash<QString, int> listed;
+    listed.reserve(table->rowCount());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(table->item(static_cast<int>(i), 0)->text().toStdString(), rows[i].ThreatName) << i;
-      EXPECT_EQ(table->item(static_cast<int>(i), 1)->text().toStdString(), rows[i].ThreatType) << i;
+      const int row = static_cast<int>(i);
+      const QString name = table->item(row, 0)->text();
+      EXPECT_EQ(name.toStdString(), rows[i].ThreatName) << i;
+      EXPECT_EQ(table->item(row, 1)->text().toStdString(), rows[i].ThreatType) << i;
+      ++listed[name];
     }
     // In the second case two user records are expected, the MD5 record and the well-formed KT9
     // one, so the two-field line must not count: 41 + 2 gives 43 rows and the label "43 Threats".
-    const int user = c.md5.empty() ? 0 : 2;
+    // The long file adds its 500 records to the 41: "541 Threats".
+    const int user = static_cast<int>(c.user.size());
     EXPECT_EQ(rows.size(), 41u + user) << "the shipped rows plus each loaded user record";
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblSignatureCount"))->text(),
               QString::number(41 + user) + QStringLiteral(" Threats"));
-    QStringList names;
-    for (int r = 0; r < table->rowCount(); ++r) names << table->item(r, 0)->text();
+    for (const QString& name : c.user) EXPECT_EQ(listed.value(name), 1) << name.toStdString();
     // A shipped name is listed without its "W32." prefix, and so is the user record "W32.Mine",
     // shown as "Mine". "Kt9.Row" has no such prefix and is listed unchanged.
-    EXPECT_TRUE(names.contains(QStringLiteral("Parite.A"))) << "W32. dropped";
-    EXPECT_FALSE(names.contains(QStringLiteral("W32.Parite.A")));
-    EXPECT_TRUE(names.contains(QStringLiteral("VBS.Encrypted.B")));
-    EXPECT_EQ(names.contains(QStringLiteral("Mine")), user > 0);
-    EXPECT_EQ(names.contains(QStringLiteral("Kt9.Row")), user > 0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Parite.A"))) << "W32. dropped";
+    EXPECT_FALSE(listed.contains(QStringLiteral("W32.Parite.A")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("VBS.Encrypted.B")));
+    // These two belong to the second case alone.
+    for (const QString& name : {QStringLiteral("Mine"), QStringLiteral("Kt9.Row")}) {
+      EXPECT_EQ(listed.contains(name), c.user.contains(name)) << name.toStdString();
+    }
   }
 }
 
